When one of the two large-directory tests in the find tests fails, its message often gives only two counts. A search that cannot start, or one that breaks off partway, looks the same as a complete walk that delivered too few names, because the last error is lost. When a name is delivered twice in the listing test, the message does not say which name it is. The count checks in both tests should report the error the search ended with, and the duplicate checks should name some of the repeated entries. What the tests accept must not change.

Records and NamesInOrder both walk a search with FindFirstFileW and FindNextFileW and hand back what they collected. If FindFirstFileW gives INVALID_HANDLE_VALUE, they return an empty container. If FindNextFileW returns false, they leave the loop, whatever the reason for the false was. In neither case is GetLastError read, so a refused search, an interrupted walk and a complete walk all reach the caller as nothing more than a container of some size.

That matters most in the two tests that build thousands of files, since these exercise a directory examined in blocks on several threads and a listing that starts while names are still being read. A fault there may well be intermittent, so the first failure message may be all there is to work from. Today the count checks in both tests print only the two sizes, and the checks for repeated names also print two sizes without saying which name came again.

Take LargeDirectoryRecordsMatchSingleQueries, which creates 4500 files and expects 4510 records. If FindNextFileW fails with ERROR_ACCESS_DENIED after 2000 records, the present check reports 2000 against 4510, and it reports exactly the same if the search walks to its proper end but skips 2510 entries. With the error kept, the first case adds that the search ended with error 5 and the second that it ended with error 18, which is ERROR_NO_MORE_FILES. The first points at the system call that failed, the second at the code that collects the names.

For the duplicates, suppose ALargeDirectoryIsListedWhileItIsRead receives n00042.log twice and misses nothing. The present comparison of distinct.size() with all.size() shows 9010 against 9011, and the one on the logs shows 3000 against 3001. Neither says where in the directory to look. With the new text both messages also carry n00042.log, and several neighbouring numbers in that text would hint that a whole block was delivered again.

I give both helpers an optional DWORD pointer that defaults to nullptr, so a call that passes only a pattern still compiles and gets the same result. The error has to be read at two points: directly after the failed FindFirstFileW, and directly after the loop but before FindClose, because a later call may overwrite the last error. The alternative is an EXPECT inside the helpers that the walk ended with ERROR_NO_MORE_FILES. I decide against it, because Records also serves a search for links that some systems cannot examine, and that search may legitimately find nothing. A diagnostic should not turn such a case into a failure.

For the repeated names I add a small function, FirstRepeats, which runs through the list once, inserts each name into a set and notes those whose insertion fails. It stops adding names to the text after ten, since a listing delivered twice over would otherwise put thousands of names into one message. A name that comes three times appears twice in the text, which is accurate, as each entry stands for one surplus delivery. LargeDirectoryRecordsMatchSingleQueries does not need the function: its loop already checks record.seen for each created file and prints the name.

The function is called only on the right of the stream operator, and googletest evaluates that part only when the check fails, so a passing run does not pay for the second set. The error number is printed as a plain decimal, since DWORD is an unsigned 32-bit integer. In the listing test one error variable serves both searches. That is safe because each call to NamesInOrder writes it on either way out, and the messages that print it come before the next search.

Every comparison keeps its operands and its kind, so nothing that passes now can fail afterwards and nothing is loosened. The remark about the ten extra entries, which are the files of SetUp with "." and "..", stays beside the sums it explains. I see no need for a separate test of the messages, because the expected counts of 4510, 9010 and 3000 already pin down the behaviour. What a review should confirm is that both reads of GetLastError come before any other system call.

@@ -223,11 +223,16 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-std::map<std::string, FoundRecord> Records(const WString& pattern) {
+// The records of a search by name; the last error after the search is left
+// in *error (ERROR_NO_MORE_FILES after a full walk).
+std::map<std::string, FoundRecord> Records(const WString& pattern, DWORD* error = nullptr) {
     std::map<std::string, FoundRecord> records;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        if (error) {
+            *error = GetLastError();
+        }
         return records;
     }
     do {
@@ -239,6 +244,9 @@
         record.reparseTag = data.dwReserved0;
         record.seen++;
     } while (FindNextFileW(find, &data));
+    if (error) {
+        *error = GetLastError();
+    }
     FindClose(find);
     return records;
 }
@@ -294,8 +302,10 @@
             ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
         }
     }
-    std::map<std::string, FoundRecord> records = Records(Pattern("*"));
-    EXPECT_EQ(records.size(), size_t(files) + 10);  // the files of SetUp, "." and ".."
+    DWORD error = 0;
+    std::map<std::string, FoundRecord> records = Records(Pattern("*"), &error);
+    EXPECT_EQ(records.size(), size_t(files) + 10)  // the files of SetUp, "." and ".."
+        << "the search ended with error " << error;
     for (int i = 0; i < files; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.bin", i);
@@ -317,17 +327,37 @@
     }
 }
 
-// The names of a search in the order it delivers them.
-std::vector<std::string> NamesInOrder(const WString& pattern) {
+// The first ten repeats in a list of names, for the message of a failed check.
+std::string FirstRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string text;
+    int repeats = 0;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second && ++repeats <= 10) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+// The names of a search in the order it delivers them; the last error after
+// the search is left in *error.
+std::vector<std::string> NamesInOrder(const WString& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        if (error) {
+            *error = GetLastError();
+        }
         return names;
     }
     do {
         names.push_back(U8(data.cFileName));
     } while (FindNextFileW(find, &data));
+    if (error) {
+        *error = GetLastError();
+    }
     FindClose(find);
     return names;
 }
@@ -343,17 +373,20 @@
         std::snprintf(name, sizeof name, "n%05d.%s", i, i % 3 == 0 ? "log" : "dat");
         ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(name)), ""));
     }
-    std::vector<std::string> all = NamesInOrder(Pattern("*"));
-    ASSERT_GE(all.size(), 2u);
+    DWORD error = 0;
+    std::vector<std::string> all = NamesInOrder(Pattern("*"), &error);
+    ASSERT_GE(all.size(), 2u) << "the search ended with error " << error;
     EXPECT_EQ(all[0], ".");
     EXPECT_EQ(all[1], "..");
     std::set<std::string> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), all.size());
-    EXPECT_EQ(all.size(), size_t(files) + 10);  // the files of SetUp, "." and ".."
-
-    std::vector<std::string> logs = NamesInOrder(Pattern("n*.LOG"));
-    EXPECT_EQ(logs.size(), size_t((files + 2) / 3));
-    EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()).size(), logs.size());
+    EXPECT_EQ(distinct.size(), all.size()) << "delivered again:" << FirstRepeats(all);
+    EXPECT_EQ(all.size(), size_t(files) + 10)  // the files of SetUp, "." and ".."
+        << "the search ended with error " << error;
+
+    std::vector<std::string> logs = NamesInOrder(Pattern("n*.LOG"), &error);
+    EXPECT_EQ(logs.size(), size_t((files + 2) / 3)) << "the search ended with error " << error;
+    EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()).size(), logs.size())
+        << "delivered again:" << FirstRepeats(logs);
     for (const std::string& name : logs) {
         EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
     }
